Selecting a mailbox gets slower as the daemon comes to know more mailboxes. servicecounts_mailbox searches the records from the newest to the oldest, so a mailbox first used long ago costs a walk past every later one each time it is selected. With thousands of mailboxes, that is wasted work on a path meant to be cheap. Repeat selections should find their record without searching all the others. Everything else must stay as it is: one record per name, newest-first order in servicestats.mailboxes, no lock, and nullptr for an overlong name or when memory runs out.

servicecounts_mailbox loads the head of servicestats.mailboxes and calls findfrom(head, nullptr, name), which looks for the name in that record and the ones published before it. That is the only way to a record today, and it serves two different questions: whether the name is new, and where its record is. The first question comes up once per name, whereas the second comes up at every later selection. The connection code asks it each time it sets c->counts, so the cost of the answer is paid again and again.

The cost depends on age. The newest record is found at once, while the oldest is found only after all the others. Suppose 5000 names, m0 to m4999, have been used in that order. Selecting m0 now compares its name with 5000 records, and it does so at every selection. Records live as long as the process, so the walk never gets shorter. A long-established mailbox, which is probably a busy one, pays the most.

I want a small hash index beside the list: an array of 1024 atomic bucket heads, chosen by std::hash of the name, with the records of one bucket linked together. In the same example, 5000 names spread over 1024 buckets make about five per bucket on average, so selecting m0 compares a handful of names rather than 5000. A fixed array never has to be rehashed, and rehashing without a lock would be far harder than the rest of this. Beyond many thousands of names the buckets grow, but each still holds only a small share of the names.

The link for a bucket needs somewhere to live. mailboxcounts is declared in the header and read by the metrics code, so I leave it alone and allocate a local struct that derives from it and adds nextinbucket. Callers still receive a mailboxcounts pointer, and the list still links mailboxcounts records. The deletion of a losing record stays correct because fresh then has the derived type, the same type that was allocated.

The main choice is which structure decides that a name is new. If the bucket decided, first use would be fast as well, but a second connection could then obtain a record that is not yet on servicestats.mailboxes, and a scrape at that moment would miss its counts. I prefer to keep the list as the authority. On a miss in the index the present search and compare-and-swap run exactly as before, and only the selection that publishes a record puts it into its bucket afterwards. The price is that the first use of a name still walks the list, which is no worse than today.

This order also settles the race between two selections of the same new name. Say both miss the index, and one publishes its record on the list. The other finds that record, either in its first search or after its own compare_exchange_weak fails, deletes its spare if it made one, and returns the published record. It adds nothing to the index, so a record enters its bucket once. A third selection that arrives before the record is indexed misses the bucket and finds the record on the list. A miss in the index is therefore never wrong, only slower.

Memory ordering needs care in the new part. nextinbucket must be written before the record becomes reachable through the bucket, so the insertion uses release order on success and the lookup loads the head with acquire order. Older records in the same bucket stay properly visible, because later insertions are read-modify-write operations and continue the earlier release sequence. Since indexing comes after publication on the list, whoever finds a record in a bucket can rely on its being on the list too.

For a first use of "erin" with no records, the present lines find nothing, publish a record and return it, and a second call finds it through the list. Under the new lines the first call finds an empty bucket and an empty list, publishes the same kind of record and then indexes it, while the second call returns the same pointer straight from the bucket. A name of 128 bytes still returns nullptr before any hash is computed, because the size check comes first. When the allocation fails, nothing has been published or indexed, so the next selection simply tries again.

A test should pin down what callers rely on, not the speed. It can create several thousand names, enough that buckets must be shared, and check that asking again for each name returns the same pointer. It should then walk servicestats.mailboxes and find each of those names once, newest first. A second test should have several threads ask for the same new names at the same time and check that they all receive the same record per name. The extra memory is modest: one pointer per bucket and one more per record.

@@ -1,12 +1,27 @@
 #include "protocol/service_counts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 servicecounts servicestats{};
 
 namespace {
+
+// A mailbox's record as servicecounts_mailbox allocates it: with its link in
+// the index below.
+struct indexedcounts : mailboxcounts {
+  indexedcounts* nextinbucket;  // written before the record is indexed
+};
+
+// The records by the hash of their name, so that a selection compares the
+// names of one bucket and not those of every mailbox. A record is indexed
+// just after it is published in servicestats.mailboxes: a name found here is
+// there too, but a name missing here may still be there.
+constexpr std::size_t kIndexBuckets = 1024;
+std::atomic<indexedcounts*> mailboxindex[kIndexBuckets]{};
 
 // The record named `name` among `from` and the records published before it,
 // down to (not including) `stop`; nullptr when none.
@@ -17,13 +32,41 @@
   return nullptr;
 }
 
+// The bucket of the index that `name` belongs to.
+std::atomic<indexedcounts*>& bucketof(std::string_view name) {
+  return mailboxindex[std::hash<std::string_view>{}(name) % kIndexBuckets];
+}
+
+// The record named `name` in `bucket`; nullptr when none is indexed.
+mailboxcounts* findindexed(const std::atomic<indexedcounts*>& bucket, std::string_view name) {
+  for (indexedcounts* m = bucket.load(std::memory_order_acquire); m != nullptr;
+       m = m->nextinbucket) {
+    if (name == m->name) return m;
+  }
+  return nullptr;
+}
+
+// Puts `fresh` at the head of `bucket`. Only the selection that published the
+// record calls this, so a record is indexed once.
+void addtoindex(std::atomic<indexedcounts*>& bucket, indexedcounts* fresh) {
+  indexedcounts* head = bucket.load(std::memory_order_relaxed);
+  do {
+    fresh->nextinbucket = head;
+  } while (!bucket.compare_exchange_weak(head, fresh, std::memory_order_release,
+                                         std::memory_order_relaxed));
+}
+
 }  // namespace
 
 mailboxcounts* servicecounts_mailbox(std::string_view name) noexcept {
   if (name.size() >= sizeof mailboxcounts::name) return nullptr;
+  std::atomic<indexedcounts*>& bucket = bucketof(name);
+  if (mailboxcounts* found = findindexed(bucket, name); found != nullptr) return found;
+  // The first use of the name, or its record is published but not indexed
+  // yet: the list decides.
   mailboxcounts* head = servicestats.mailboxes.load(std::memory_order_acquire);
   if (mailboxcounts* found = findfrom(head, nullptr, name); found != nullptr) return found;
-  mailboxcounts* fresh = new (std::nothrow) mailboxcounts{};
+  indexedcounts* fresh = new (std::nothrow) indexedcounts{};
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh->name, name.data(), name.size());
   fresh->name[name.size()] = '\0';
@@ -31,6 +74,7 @@
     fresh->next = head;
     if (servicestats.mailboxes.compare_exchange_weak(head, fresh, std::memory_order_acq_rel,
                                                      std::memory_order_acquire)) {
+      addtoindex(bucket, fresh);
       return fresh;
     }
     // Another selection published records meanwhile: the same name may be
